startup_test only ever closes the main window while the help and the about window are both open. The most ordinary ending, closing the program with neither of them opened, is not exercised, and neither is closing it with just one open. Let whoever runs startup_test choose, after close-box or exit, which of the two windows are open at that moment: both, help, about or none. Without a choice, both stay open as today, and Qt's arguments still follow. An unknown word in that position should give the usage message, and a failing run should say which combination it ran.

The test drives the program through RunLadovik and then closes the main window in one of two ways, through its window handle or through the N6 action. Before that it always triggers N4 and N5, so both secondary windows are on screen when the main window goes. The way of closing varies between runs, but the set of open windows never does.

That matters because the end of the program is what this test is about. RunLadovik is documented to run the event loop until the main window closes, and that promise does not depend on what else is open. With both windows open, the test covers the case where something remains on screen. It says nothing about the plain case where the main window is the only one, or about a single leftover window. An ending that depended by mistake on one of the other windows being shown would pass today.

There is a second, smaller weakness in the same lines. The two visibility checks come after both triggers. If N4 opened the about window and N5 the help window, both would still be visible and both checks would pass. Checking the help window directly after N4 closes that hole even in the default run, and a run with only one window open can also show that the other one stays hidden.

I want the choice to be an argument of the test program, not a loop inside it. RunLadovik covers everything from exec to the end, including the application object, and the start watch is installed through Qt's start-up hook. Running all of that several times in one process would test something that the real program never does. One process per combination matches the way close-box and exit are already separated.

The word goes between the closing method and Qt's arguments, and it is optional. Qt's own options begin with a dash, so a first word without a dash can only be meant as the choice of windows. That keeps existing command lines valid. For `startup_test close-box -platform offscreen`, the present code passes the program name, `-platform` and `offscreen` to RunLadovik and opens both windows. The new code sees the dash, consumes nothing, passes the same three arguments and opens both windows as well.

For `startup_test exit none` the result differs. At present `none` is copied along with the rest, so RunLadovik receives two arguments, the program name and `none`, and the test still opens both windows. With the new code the word is taken by the test itself, RunLadovik receives only the program name, and neither N4 nor N5 is triggered. Both windows must then still be hidden when N6 closes the main window, and the existing checks on status 0 and on having reached the closing step apply unchanged.

A mistyped word such as `non` needs care. If it were passed on silently, the run would open both windows and look like a success for a case that was never tested. So a word without a leading dash that matches none of the four names gives the usage message and status 2, the same answer that a wrong closing method gets. An empty argument in that position is refused in the same way. This is stricter than today, but the usage line only ever offered Qt's arguments there, so no proper command line is affected.

I prefer a small table of four named choices to two separate switches. Each entry holds its name and whether the help and the about window are to be open, so the lookup and the driving code share one description, and adding the names to the usage text is all that remains. The pointer to the current choice starts at the first entry, `both`, which makes the default explicit. The lookup returns a null pointer for an unknown name, and main turns that into the usage message before RunLadovik is called.

In the driving code, each action is triggered only if its window is wanted, and the window is checked straight after its own action. Then one check per window compares its visibility with the choice. This last pair serves two purposes. With `both`, it still confirms that the help window is visible after N5 has been triggered, which is what the present check establishes, so nothing is loosened. With `help`, `about` or `none`, it confirms that the unwanted windows have not appeared.

There are now eight combinations, and the existing failure texts are the same for all of them. When somebody runs several in a row, a message saying that the program did not end with status 0 does not tell which one went wrong. I therefore add one closing line to stderr on failure, with the closing method and the name of the window choice. The method comes from argv, which is separate from the pointer array handed to RunLadovik. The individual failure messages and the exit statuses 0 and 1 stay as they are, and a successful run prints nothing new.

The comment at the top has to follow, because it says that the main window closes with both windows open and gives the old command line. The runs registered with the build probably name only close-box and exit, so they keep covering the `both` case, and the further combinations would have to be registered there to run automatically. The pair I would look at first is `close-box none` and `exit none`, since they represent the everyday ending. The single-window cases then pin down that each action opens its own window and leaves the other one alone.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Команда «Ладовик»
 // The program's start-up as ladovik runs it, through RunLadovik itself: the
 // windows it makes and hands to each other, and its end once the main window
-// closes with the help and the about window open. A watch set up from inside
-// the application object's constructor drives it from the event loop.
+// closes with the help and the about window open, with one of them or with
+// neither. A watch set up from inside the application object's constructor
+// drives it from the event loop.
 //
-// startup_test close-box|exit [Qt's arguments]: how the main window is closed.
+// startup_test close-box|exit [both|help|about|none] [Qt's arguments]: how the
+// main window is closed, and which of the other two windows are open then (both
+// if not said).
 
 #include "startup.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Which of the two other windows are open when the main window is closed.
+struct OpenWindows {
+    const char* name;
+    bool help;
+    bool about;
+};
+
+constexpr OpenWindows openChoices[] = {
+    {"both", true, true},
+    {"help", true, false},
+    {"about", false, true},
+    {"none", false, false},
+};
+
+const OpenWindows* opened = &openChoices[0];
 bool byCloseBox = false;
 int failures = 0;
 bool closed = false;
@@ -53,10 +71,17 @@
         QCoreApplication::exit(2);
         return;
     }
-    form->findChild<QAction*>("N4")->trigger();
-    form->findChild<QAction*>("N5")->trigger();
-    Check(help->isVisible(), "Помощь shows the help window");
-    Check(about->isVisible(), "О программе shows the about window");
+    if (opened->help) {
+        form->findChild<QAction*>("N4")->trigger();
+        Check(help->isVisible(), "Помощь shows the help window");
+    }
+    if (opened->about) {
+        form->findChild<QAction*>("N5")->trigger();
+        Check(about->isVisible(), "О программе shows the about window");
+    }
+    // Neither action touches the window of the other.
+    Check(help->isVisible() == opened->help, "the help window is open or hidden as asked for");
+    Check(about->isVisible() == opened->about, "the about window is open or hidden as asked for");
 
     closed = true;
     if (byCloseBox) {
@@ -92,21 +117,49 @@
     new StartWatch;
 }
 
+// The choice of that name, or nullptr if there is none.
+const OpenWindows* FindChoice(const char* name) {
+    for (const OpenWindows& choice : openChoices) {
+        if (std::strcmp(choice.name, name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: startup_test close-box|exit [both|help|about|none] [Qt's arguments]\n");
+    return 2;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WatchStart)
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || (std::strcmp(argv[1], "close-box") != 0 && std::strcmp(argv[1], "exit") != 0)) {
-        std::fprintf(stderr, "usage: startup_test close-box|exit [Qt's arguments]\n");
-        return 2;
+        return Usage();
     }
     byCloseBox = std::strcmp(argv[1], "close-box") == 0;
+    // Qt's arguments begin with a dash; another word here names the open windows.
+    int next = 2;
+    if (argc > next && argv[next][0] != '-') {
+        opened = FindChoice(argv[next]);
+        if (!opened) {
+            return Usage();
+        }
+        ++next;
+    }
     std::vector<char*> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + next, argv + argc);
     arguments.push_back(nullptr);
     const int status = RunLadovik(static_cast<int>(arguments.size() - 1), arguments.data());
     Check(status == 0, "the program ends with status 0");
     Check(closed, "the program ran until the main window was closed");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "failed run: startup_test %s %s\n", argv[1], opened->name);
+        return 1;
+    }
+    return 0;
 }
